When the headless runner is given both --warn and --sym, its warnings still show only a bare address. The reader has to look that address up in the label file by hand. In the switchable ROM area the address alone does not even say which bank the code was in.

With a symbol file loaded, a warning should also name the nearest label at or before the instruction, with the distance from it. The label must belong to the bank mapped when the instruction was first seen. Warnings with no such label, and runs without --sym, should read as they do today.

The end of a --warn run loops over the findings of the detector and prints debug::UnmodelledText(finding) for each, after the program's name. That text is built from the finding alone, so the symbol table loaded for --sym plays no part in it. A user who passes both options gets the same line as one who passes only --warn.

The listing of --disassemble already puts a line with the label before each labelled instruction, so labels are an established part of what this program prints. A warning needs them more than a listing does, because it points at one instruction in the middle of a routine with nothing around it. The address is a correct answer, but the user's next step is always to open the label file and search for the closest entry below it.

The lookup itself is available: debug::LabelAt takes a table, an address and the ROM bank, and gives the label exactly there, or an empty view. An unmodelled instruction is rarely the first of its routine, so an exact match would seldom help. I therefore step down from the instruction's address until LabelAt gives a name, and print that name with the offset.

The offset needs a form that cannot be misread. The address in the warning is hexadecimal, so the offset should be hexadecimal too, and a plain +34 would leave that open. I write it as +$34, since the disassembler also uses the dollar sign for its operands. At the label itself there is no offset, only the name.

The bank is the part that is easy to get wrong. UnmodelledFinding holds an address, an opcode and a register, but no bank, and the warnings are printed after the whole run. By then the machine may have another bank mapped at 0x4000-0x7FFF than when the instruction was seen. Passing m.RomBank at print time would sometimes name a routine from an unrelated bank, which is worse than naming none.

So the bank has to be noted at the moment of the finding. The detector's Look returns how many new kinds it noted, and its findings stay in the order they were made. The Warnings class wraps the detector, compares Count before and after a look, and stores m.RomBank for each new index. The array has UnmodelledKinds entries, one for each kind the detector can note, so every finding has its slot.

Another option is to put the bank into UnmodelledFinding. That would serve the debugger as well, but it changes a type that other code compares and prints, for a need that only this runner has today. Building the place's text inside the observer is also possible, but it would mix string work into the path every instruction takes. Keeping one integer for each finding is the smaller step.

Look runs before every instruction under --warn, so its cost matters. The common case adds one read of the count and one test of the returned number, and then it returns. The loop that stores banks runs only when a kind is new, and nothing is allocated. The walk down through the addresses happens only when the warnings are printed, at most once for each kind.

The walk also needs a lower limit. If it ran on to address 0, an instruction at 4010 in a bank without labels would be placed after the last label of bank 0, thousands of bytes away in unrelated code. AreaStarts lists where the areas of the address space begin, and the walk stops at the start of the instruction's own area. That gives at most 0x4000 lookups for one finding, which is negligible at the end of a run. High RAM is an area of its own, because programs commonly copy short routines there.

Take a label file with 00:0200 ReadPad and a DAA first seen at 0234. At present the line is "tandra-headless: Not modelled here: DAA at 0234 (this machine keeps only the Z and C flags)". With the new code the same line goes on with ", in ReadPad+$34". Without --sym the table is empty, PlaceInWords returns an empty string at once, and the line ends where it does at present.

For the bank, take 02:4000 DrawMap and 05:4000 PlaySong, with a DAA first seen at 4010 while bank 2 is mapped, and a run that finishes with bank 5 mapped. The present line says only 4010, which fits both routines equally well. The new line ends in ", in DrawMap+$10", because the stored bank is 2. Reading the bank at the end would have given PlaySong+$10.

Label names come from a file and may hold odd bytes, so they go through EscapedName just as in the listing. The place comes after the existing text instead of inside it, so a script that searches for the present wording still finds it. A script that compares whole lines while passing both --warn and --sym will see the longer line, and that is the intended difference. Standard output is not affected, since the warnings go to stderr.

In Run itself little has to change. The variable unmodelled keeps its name and still offers Look and Count, so the condition around the printing stays valid. Standard output is still flushed before the first warning, so the order of the two streams holds. The help text probably describes --warn and --sym separately, and whether it deserves a word about the combination still has to be checked.

A test should pin down four cases: an instruction exactly at a label, one some bytes after it, one in a switchable bank where the bank changes before the run ends, and one whose area has no label below it. The last should give exactly the text without a place, and so should a --warn run with no symbol file. The bank case matters most, because a mistake there produces a believable but wrong name.

@@ -1,12 +1,15 @@
 // tandra-headless: runs a cartridge frame by frame without a window, for automation and
 // debugging. Errors print one line on stderr and exit with status 2, writing no output file.
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/frame_loop_observed.h"
 #include "debug/replay_player.h"
@@ -85,6 +88,48 @@
                EscapedName(path).c_str(), list.c_str());
 }
 
+// Where the areas of the address space begin. A label says nothing of an address in another area:
+// the last label of bank 0 is not where the code of a switched bank is.
+constexpr int32_t AreaStarts[] = {
+    0x0000,  // ROM bank 0
+    0x4000,  // the switchable ROM bank
+    0x8000,  // video RAM
+    0xA000,  // cartridge RAM
+    0xC000,  // work RAM
+    0xE000,  // its echo
+    0xFE00,  // sprite attributes
+    0xFF00,  // registers
+    0xFF80,  // high RAM
+};
+
+int32_t AreaStartOf(int32_t address) {
+  int32_t found = 0;
+  for (const int32_t start : AreaStarts) {
+    if (start <= address) found = start;
+  }
+  return found;
+}
+
+// The address by the nearest label at or before it in its area, with romBank mapped at
+// 0x4000-0x7FFF: "ReadPad" at the label, "ReadPad+$34" after it, the offset in hex; "" when there
+// is no such label. The label is shown escaped, as in messages.
+std::string PlaceInWords(const debug::SymbolTable& symbols, int32_t address, int32_t romBank) {
+  if (symbols.Size() == 0) return "";
+  const int32_t areaStart = AreaStartOf(address);
+  for (int32_t at = address; at >= areaStart; --at) {
+    const std::string_view label = debug::LabelAt(symbols, at, romBank);
+    if (label.empty()) continue;
+    std::string place = EscapedName(label);
+    if (at != address) {
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "+$%X", static_cast<unsigned>(address - at));
+      place += offset;
+    }
+    return place;
+  }
+  return "";
+}
+
 // The listing of --disassemble, with a line "Label:" before each labelled instruction. The labels,
 // there and as operands, are shown escaped as in messages, so that a label file cannot drive the
 // terminal.
@@ -96,6 +141,38 @@
     std::printf("%s\n", EscapedName(debug::ListingLine(instruction)).c_str());
   }
 }
+
+// What --warn has found, each finding with the ROM bank mapped when it was made: the warnings are
+// printed after the run, when another bank may be mapped, and a label belongs to one bank.
+class Warnings {
+ public:
+  // Looks at the instruction at m.PC before it runs. Called for every instruction, so it
+  // allocates nothing.
+  void Look(const Machine& m) {
+    const int before = detector_.Count();
+    if (detector_.Look(m) == 0) return;
+    for (int i = before; i < detector_.Count(); ++i) romBanks_[static_cast<size_t>(i)] = m.RomBank;
+  }
+
+  int Count() const { return detector_.Count(); }
+
+  // A line on stderr for each finding, in the order first seen, ending with its place by the
+  // labels when they give one.
+  void Print(const debug::SymbolTable& symbols) const {
+    size_t index = 0;
+    for (const debug::UnmodelledFinding& finding : detector_) {
+      std::string line = debug::UnmodelledText(finding);
+      const std::string place = PlaceInWords(symbols, finding.Address, romBanks_[index]);
+      if (!place.empty()) line += ", in " + place;
+      std::fprintf(stderr, "tandra-headless: %s\n", line.c_str());
+      ++index;
+    }
+  }
+
+ private:
+  debug::UnmodelledDetector detector_;
+  std::array<int32_t, debug::UnmodelledKinds> romBanks_{};  // by finding
+};
 
 int Run(const std::vector<std::string>& args) {
   const Result<Options> parsed = ParseOptions(args);
@@ -250,7 +327,7 @@
   };
   // With --warn every instruction is looked at before it runs, and traced when asked; without it
   // the calls run as they would with no such option.
-  debug::UnmodelledDetector unmodelled;
+  Warnings unmodelled;
   Result<void> played;
   if (options.Warn) {
     played = play([&](const Machine& state) {
@@ -271,9 +348,7 @@
   // flushed first, so that the two streams sent to one place keep that order.
   if (options.Warn && unmodelled.Count() > 0) {
     if (Result<void> flushed = FlushStandardOutput(); !flushed) return Fail(flushed.Failure());
-    for (const debug::UnmodelledFinding& finding : unmodelled) {
-      std::fprintf(stderr, "tandra-headless: %s\n", debug::UnmodelledText(finding).c_str());
-    }
+    unmodelled.Print(symbols);
   }
 
   if (screenshot) {
